A role set in the predicates can name any role code today, including portal roles such as `parent` or platform roles such as `super_admin`, and it still builds. These sets answer questions about school staff, so such a slip would quietly give the wrong people a right. The build should refuse a role set that names a code other than a school role. The predicates' answers stay as they are.

`Codes` is an alias for `std::initializer_list<QLatin1String>`, so the type says only that a set consists of Latin-1 strings. The codes of the school, of the portal and of the platform operators are all constants of that same type. Nothing in the alias separates them, and a wrong name is an ordinary value to the compiler. A set written as `{role::secretary, role::parent}` therefore builds today, and parents would start to pass that question without any complaint from the build.

The codes are constants known at compile time, so the mistake can be caught there. I want to turn `Codes` into a small class with a `consteval` constructor that tests each code against a list of school codes and reaches a `throw` when one is missing. Reaching a `throw` during constant evaluation is a compile error, so nothing is ever thrown at run time. An assertion in the comparison would be weaker, because it fires only when somebody runs the affected question in a debug build. Passing the codes as template arguments to `static_assert` would also work, but it would mean rewriting each place that passes a set. A constructor that is not explicit and takes one argument per code lets the braced lists stand as they are written.

The class has to own its codes, because a stored `std::initializer_list` would refer to an array that does not outlive the constructor call. I copy them into a `std::array` with as many slots as there are school codes, which is 11, and keep the number used in `m_size`. `begin()` and `end()` cover only the used slots, so a range-based loop over the set sees the same codes in the same order. For `{role::principal, role::schoolIt}` the loop gets two codes both before and after, and the nine empty slots are never visited. For `{role::secretary, role::parent}` the present alias yields a two-element list, while the new constructor finds no match for `parent` and compilation stops.

`isSchoolCode` compares characters with `std::equal` and not with the `==` of `QLatin1String`, since I am not sure that operator is `constexpr` in each Qt version the program may build with. I list the accepted codes rather than the forbidden ones, so a code from a future group is refused until somebody decides about it. The price is that a new school role has to be entered in `schoolCodes` before a set can use it, and the comment there says so. `consteval` and the `std::same_as` constraint need C++20, which the program's use of `co_return` already implies.

A successful build shows that the current sets name only school codes, so that needs no test of its own. The existing domain tests should keep giving the same answers, because the same codes reach the comparison. The refusal itself cannot be an ordinary unit test, as it would have to fail to compile. Temporarily putting `role::parent` into one set is enough to confirm it by hand.

@@ -3,19 +3,55 @@
  * question. The comparison itself is done in holdsAny, so one matching role is enough and further
  * roles cannot take a right away. The last three functions also weigh facts about the class, the
  * lesson or the subject, which the caller has to work out first. No state is kept, so the calls
- * need no order.
+ * need no order. A set that names anything but a school role, such as a portal role, does not
+ * compile.
  */
 #include "features/auth/domain/role_predicates.h"
 
 #include "features/auth/domain/role_codes.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace quillora::auth {
 
 namespace {
 
-using Codes = std::initializer_list<QLatin1String>;
+// The codes a role set may name. A new school role has to be entered here before a set can use it.
+constexpr std::array schoolCodes {role::principal, role::proprietor, role::vicePrincipal, role::disciplineMaster,
+    role::guidanceCounselor, role::hod, role::classMaster, role::accountant, role::secretary, role::schoolIt,
+    role::teacher};
+
+constexpr bool isSchoolCode(QLatin1String code)
+{
+    for (const QLatin1String known : schoolCodes) {
+        if (std::equal(known.begin(), known.end(), code.begin(), code.end()))
+            return true;
+    }
+    return false;
+}
+
+// The role set of one question. The constructor runs while compiling, so its throw is a build
+// error and never happens at run time. It is not explicit, so that a set can be passed in braces.
+class Codes {
+public:
+    consteval Codes(std::same_as<QLatin1String> auto... codes)
+        : m_codes {codes...}
+        , m_size(sizeof...(codes))
+    {
+        if (!(isSchoolCode(codes) && ...))
+            throw "a role set may name only school roles";
+    }
+
+    const QLatin1String* begin() const { return m_codes.data(); }
+    const QLatin1String* end() const { return m_codes.data() + m_size; }
+
+private:
+    std::array<QLatin1String, schoolCodes.size()> m_codes;
+    std::size_t m_size;
+};
 
 // Stops at the first code found; an empty role list gives false, so somebody who is not signed in
 // passes no role set.
